When a pause power-up runs out, play resumes abruptly: the only hint is a digit changing in the pause label. Make the label blink during the last three seconds of its countdown, so that the player notices in time that the field is about to move again.

While `PauseTicks` is above zero, `OnTimer` decrements it, rewrites the text of `PauseSprite` with `PauseTicks / 10` as the seconds, redraws with `DrawAll` and returns. The label therefore looks the same at fourteen seconds as at one, apart from its number. When the count reaches zero the sprite is hidden, and the next tick goes past this branch. A player who is scanning the words has little reason to notice that the pause is ending.

I let the label change its slant every five ticks once fewer than 30 ticks remain. The sprite's own `SpriteBlinkItalic` state looks like the obvious tool, but that animation happens in the sprite's `Tick`, and this branch returns without ticking anything, so the state would have no visible effect here. Ticking only the pause label would also run its lifespan, which a warning should not touch. Changing `Italic` directly and calling `DropFont` is enough, because a sprite with text makes its font again when it is drawn, and `DrawAll` already follows on each paused tick.

The slant changes when the remaining count modulo five is four, which puts every other change on the tick where the displayed second changes. If `PauseTicks` is 30 on entry, it becomes 29 and the text becomes `<pause-2-secs>`. Today only the digit changes, whereas with the blink an upright label also turns italic. On entry with 25, the count becomes 24 and the label turns upright again. On entry with 31, the count becomes 30, the text is `<pause-3-secs>` and the slant stays as it was.

Toggling, rather than assigning a fixed slant, also works for a label that starts out italic. A full warning has six changes, at 29, 24, 19, 14, 9 and 4, so the original slant is back before the label is hidden, and zero causes no change. The italic text may need a slightly smaller font to fit its box, which is acceptable for a label about to vanish. A test should pin down the slant after the counts 30, 29, 25 and 24, and check that the texts and the length of the pause are unaffected.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 using namespace zap;
+
+namespace {
+
+// The last ticks of a pause, in which its label blinks as a warning (three seconds as the label
+// counts them), and the ticks for which the blinking label keeps one slant.
+constexpr std::int32_t kPauseWarningTicks = 30;
+constexpr std::int32_t kPauseBlinkTicks = 5;
+
+// Toggles the label's slant when a new stretch of the warning begins; the first begins with the
+// tick that changes the label's seconds.
+void BlinkPauseLabel(WordSprite& label, std::int32_t ticksLeft) {
+    if (ticksLeft < kPauseWarningTicks && ticksLeft % kPauseBlinkTicks == kPauseBlinkTicks - 1) {
+        label.Italic = label.Italic == 0 ? 1 : 0;
+        label.DropFont();
+    }
+}
+
+} // namespace
 
 void CZapGame::StartTimers(HWND window) {
     TimerId = SetTimer(window, IDT_GAME_CLOCK, static_cast<UINT>(TickInterval), nullptr);
@@ -39,6 +57,7 @@
             char label[kPowerUpNameSize];
             std::snprintf(label, sizeof label, "<pause-%d-secs>", static_cast<int>(PauseTicks / 10));
             PauseSprite->SetText(label);
+            BlinkPauseLabel(*PauseSprite, PauseTicks);
             if (PauseTicks == 0) {
                 PauseSprite->Lifespan = 1;
                 PauseSprite->Live = 0;
